When a check fails early in the tests that fork writer processes, the test can return without waiting for a child, and the kill test then discards the status that explains the failure. Started writers should be reaped first, and the kill test should report how its writer ended and accept only SIGKILL.

Both tests fork writers and use fatal assertions while a child may still be unreaped. In the two-writer loop, ASSERT_GE(pid, 0) returns from the test if the second fork fails, although the first writer, already in kids, is still running on the database. ASSERT_EQ on waitpid has the same effect: a failed wait for the first child means the second is never waited for. In the kill test, ASSERT_EQ(committed, 200) comes before kill, waitpid and close, so a writer that stops early is left as a zombie, the read end of the pipe stays open, and the exit status is never read.

That status is what a maintainer needs. Suppose the writer exits with code 2 before it sends any byte. The read loop ends with committed at 0, and the present lines print "the writer stopped early" and return. With the new order the child is reaped first, and the message also carries the raw wait status, which is 512 on Linux for exit code 2. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until waitpid collects it.

I could put cleanup before each early return, but moving the fatal check behind the cleanup needs only one path. The check must still look at the count from before the kill, because the draining loop can raise committed: with 200 bytes read and 30 more drained, committed is 230. I therefore keep the earlier value in beforeKill and still require exactly 200. In the loop over the tags, the failed fork becomes a non-fatal failure followed by a break, so the waiting loop still runs. The test fails as before, though the later totals will probably report mismatches too, which I accept.

WIFSIGNALED(status) alone is also too weak, since a writer that crashes with SIGSEGV just before the kill satisfies it. Requiring WTERMSIG(status) to be SIGKILL rejects that case, while a writer killed as intended still passes. I also check the result of waitpid there, because status starts at 0 and means nothing if the wait fails. On a normal run both forks succeed, each wait returns its pid and beforeKill is 200, so the new checks should hold with the program as it is.

@@ -390,7 +390,10 @@
     std::vector<pid_t> kids;
     for (const char* tag : {"x", "y"}) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop and not the test, so that a writer already started is still
+        // waited for below.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         // The child does not come back from Writer, so the lines after this run in the parent
         // alone. The tags keep the two writers' questions apart.
         if (pid == 0) Writer(path, tag, 300, -1);
@@ -398,7 +401,7 @@
     }
     for (pid_t pid : kids) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     Db db(path);
@@ -427,14 +430,18 @@
     char c;
     int committed = 0;
     while (committed < 200 && read(fds[0], &c, 1) == 1) ++committed;
-    ASSERT_EQ(committed, 200) << "the writer stopped early";
+    const int beforeKill = committed;
     // SIGKILL cannot be caught, so the child gets no chance to close its store.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     while (read(fds[0], &c, 1) == 1) ++committed;  // commits reported before the kill landed
     close(fds[0]);
+    // Asserted only now, with the child reaped and the pipe closed: a writer that stopped early
+    // is not left behind, and its status tells why it stopped.
+    ASSERT_EQ(beforeKill, 200) << "the writer stopped early, status " << status;
+    // Ended by our kill, not by a crash of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     auto store = OpenAt(path);  // opens, checks, takes over the WAL
     const int64_t kept = store->Summary("/f").answers;
